When the render job tests for the progress maxima or for a stop during drawing fail, the message shows the compared values but not the order of stages the job reported. In the progress test, several checks do not even say which style flags were in use. A failure in either test, once its job has run, should include a short per-stage account of the reports, plus the flags in the progress test.

Both tests judge a job by the sequence of reports that `RecordingHost` collects, yet a failure says little about that sequence. In the progress test, the loop's `EXPECT_GE` names the status of the offending report, and `EXPECT_LE` names the flags. The check that `last` exceeds `c.range - 100` names neither a status nor the flags. The check on the last text compares the result of `rfind` with 0, so a wrong final stage shows up as a large `npos` value instead of the text that came last. The stop test searches the texts for "Drawing Dropshadow...", and a failure that rests on that search leaves the reader guessing which stages were reported.

The missing context is the same for every check after `RunToEnd`, so I want it attached once per job instead of appended to each assertion. `SCOPED_TRACE` does that: it adds its text to any failure in the enclosing scope. In the progress test it sits inside the case loop, so each trace belongs to one set of flags. The trace begins with the flags, which makes the separate "flags" message on `EXPECT_LE` redundant, so that message goes while the comparison stays as it is.

Printing every report would be the simplest trace, but with `AlwaysDue` the throttled reports inside loops all appear, and a failure inside the loop repeats the trace each time. `StageSummary` therefore folds consecutive reports of one stage into a single line. It takes the status up to " (" as the stage name, because that is where counters such as the one in "Drawing Character (" begin. A status without " (" is kept whole, since `substr` with `npos` as its length takes the rest of the string. Only neighbouring reports are folded, so a mask pass and a later colour pass with another stage between them remain two lines, which is exactly the distinction the stop test cares about.

Suppose a case with flags 8 records progress 100 with "Drawing Character (1/5)" and then 20 with "Drawing Character (2/5)". Today the loop's check prints 20 against 100 and the second status, with no flags. With the trace, the failure also carries "flags 8, 2 reports" and a line reading "Drawing Character" x2, progress 100 to 20. A lone "Drawing Dropshadow..." report with progress -1 gives a line ending in x1, progress -1, so a report that leaves the progress unchanged remains recognisable. The summary gives the first and last progress of a run, not its lowest and highest; a dip in the middle is still named by the loop's own message.

The summary has to be built after `RunToEnd`, because `SCOPED_TRACE` evaluates its text where it stands and would otherwise capture an empty list. The job's thread has been joined by then, so the list is complete. I build the text with `std::string` and `std::to_string`, which needs no stream. No comparison changes, so passing runs print nothing new, and a separate test for the summary seems unnecessary.

@@ -46,6 +46,27 @@
   const auto& order = job.sortOrder();
   const auto pos = std::find(order.begin(), order.end(), record) - order.begin();
   return pos < job.placedCount();
+}
+
+// The reports a host recorded, for failure messages: one line per run of neighbouring reports of
+// the same stage, with their number and the progress of the first and the last of them. A stage is
+// named by its status text up to the " (" that opens a counter, so a pass over many characters
+// takes one line.
+std::string StageSummary(const RecordingHost& host) {
+  const std::vector<RecordingHost::Report> reports = host.reports();
+  const auto stageOf = [](const RecordingHost::Report& r) { return r.status.substr(0, r.status.find(" (")); };
+  std::string summary = std::to_string(reports.size()) + " reports";
+  for (std::size_t first = 0; first < reports.size();) {
+    const std::string stage = stageOf(reports[first]);
+    std::size_t end = first + 1;
+    while (end < reports.size() && stageOf(reports[end]) == stage) ++end;
+    const std::size_t count = end - first;
+    summary += "\n  \"" + stage + "\" x" + std::to_string(count);
+    summary += ", progress " + std::to_string(reports[first].progress);
+    if (count > 1) summary += " to " + std::to_string(reports[end - 1].progress);
+    first = end;
+  }
+  return summary;
 }
 
 TEST(RenderJob, HandsBackImagesTableAndPlacedCount) {
@@ -179,6 +200,8 @@
     auto job = MakeJob(s, kJobPlace, &host, Selection('A', 'E'));
     job->setTickSource(AlwaysDue());
     RunToEnd(*job);
+    // Every check below names its case and the stages the job went through.
+    SCOPED_TRACE("flags " + std::to_string(int(c.flags)) + ", " + StageSummary(host));
     int32_t last = 0;
     for (const auto& r : host.reports()) {
       // Reports of -1 leave progress unchanged and are skipped; every other value must not fall
@@ -187,7 +210,7 @@
       EXPECT_GE(r.progress, last) << "progress never goes back (" << r.status << ")";
       last = r.progress;
     }
-    EXPECT_LE(last, c.range) << "flags " << int(c.flags);
+    EXPECT_LE(last, c.range);
     EXPECT_GT(last, c.range - 100) << "the last stage reports within its own hundred";
     EXPECT_EQ(host.texts().back().rfind("Drawing Character (", 0), 0u) << "the colour drawing comes last";
   }
@@ -209,6 +232,8 @@
     if (r.status.rfind("Drawing Character (", 0) == 0) raw->terminate();
   };
   RunToEnd(*job);
+  // The checks below depend on which stages reported and how often, so a failure lists them.
+  SCOPED_TRACE(StageSummary(host));
   EXPECT_EQ(host.finished.load(), 1) << "a stopped job still completes";
   EXPECT_TRUE(job->terminateRequested());
   const std::vector<std::string> texts = host.texts();
